`--ambient` takes its day and night illuminances in lux only, although the program reports the wall's own light in foot-candles and sign rules are often written in them. Someone holding foot-candle readings has to convert by hand. Let either ambient figure end in `fc`, as in `3700fc,1fc`, with plain numbers still meaning lux, and mention this in the usage text.

The comment at the top describes the option values as positive finite numbers, and `--ambient` goes through `parseDayNight`, which hands DAY and NIGHT straight to `parsePositive`. There is no place for a unit, so the usage text can only offer lux. The light settings hold lux, yet the light line gives the wall's own light in `fc`. Someone giving a site reading in foot-candles to `--ambient` must first multiply by about 10.76, and a forgotten conversion still looks like a valid lux value.

I want the conversion to happen while the value is read, so that `ambientLuxDay` and `ambientLuxNight` stay in lux and nothing downstream has to know about units. A separate foot-candle option would need its own rule for what happens when both are given. Putting the suffix into `parsePositive` would be worse, because nits and watts use it too and `fc` means nothing there. Instead, `parseDayNight` can take the function that reads one part: `parseNits` keeps the `kMaxNits` limit, and `parseLux` understands the ending. The comma handling then stays in one place for both options.

With `--ambient 3700fc,1fc`, the present code offers the text `3700fc` to `parsePositive`, which wants a bare number, so the option ends in the `--ambient needs` error. With `parseLux`, the ending is cut off, 3700 is read and scaled, and the day value becomes about 39826 lux while the night value becomes about 10.76 lux. `--ambient 40000,10` has no ending, so its scale is 1 and it gives 40000 and 10 lux under both versions.

The unit belongs to each part, so `3700fc,10` means foot-candles by day and 10 lux at night. That is the simplest rule to state, and it avoids guessing whether a unit on one side was meant for both. A bare `fc` leaves an empty number, which should be refused just like an empty NIGHT. Scaling can also overflow: `1e308` is a finite number of lux, but `1e308fc` is not, so `parseLux` has to test the product as well as the number. It writes its result only after that test, and `parseDayNight` still assigns both settings only once both parts pass. The error message can stay as it is, since an accepted illuminance is still above 0 lux.

A test should pin down the converted values with a small tolerance, the mixed form in both orders, and a day-only `3700fc` that leaves the night setting alone. It should also check that `fc`, `0fc` and `1e308fc` set the error and change neither setting, and that `--nits 6000fc` is still refused. For the factor I use the exact definition of the foot, 0.3048 m, rather than a rounded constant. The top comment and the usage text both need to mention the ending, because otherwise nobody would find it.

@@ -1,5 +1,6 @@
 // --nits DAY[,NIGHT], --ambient DAY[,NIGHT] and --watts W: positive finite numbers, a NIGHT
-// left out keeping its own default.
+// left out keeping its own default. An ambient DAY or NIGHT is in lux, or in foot-candles when
+// it ends in "fc".
 #include "app/command_line/light_options.h"
 
 #include <charconv>
@@ -23,15 +24,41 @@
     return true;
 }
 
-// DAY or DAY,NIGHT; NIGHT keeps its value when it is not given.
-bool parseDayNight(std::string_view text, double high, double& day, double& night) {
+bool parseNits(std::string_view text, double& nits) {
+    return parsePositive(text, kMaxNits, nits);
+}
+
+// A foot-candle is a lumen a square foot, and a foot is 0.3048 m exactly.
+constexpr double kLuxPerFootCandle = 1 / (0.3048 * 0.3048);
+
+// An illuminance in lux, or in foot-candles with the ending "fc"; `lux` is in lux either way.
+bool parseLux(std::string_view text, double& lux) {
+    constexpr std::string_view footCandles = "fc";
+    double scale = 1;
+    if (text.size() >= footCandles.size() &&
+        text.substr(text.size() - footCandles.size()) == footCandles) {
+        text.remove_suffix(footCandles.size());
+        scale = kLuxPerFootCandle;
+    }
+    double parsed = 0;
+    // A finite number of foot-candles can still be too many lux for a double.
+    if (!parsePositive(text, HUGE_VAL, parsed) || !std::isfinite(parsed * scale)) return false;
+    lux = parsed * scale;
+    return true;
+}
+
+// Reads one part, DAY or NIGHT; leaves the value alone when it returns false.
+using PartParser = bool (*)(std::string_view text, double& value);
+
+// DAY or DAY,NIGHT, each read by `parsePart`; NIGHT keeps its value when it is not given.
+bool parseDayNight(std::string_view text, PartParser parsePart, double& day, double& night) {
     // Without a comma, npos makes the first substr the whole text.
     const std::size_t comma = text.find(',');
     // nightValue starts at the current night value, so "5000" keeps it while "5000,200" replaces
     // it. A trailing comma leaves an empty NIGHT, which is refused.
     double dayValue = 0, nightValue = night;
-    if (!parsePositive(text.substr(0, comma), high, dayValue)) return false;
-    if (comma != std::string_view::npos && !parsePositive(text.substr(comma + 1), high, nightValue))
+    if (!parsePart(text.substr(0, comma), dayValue)) return false;
+    if (comma != std::string_view::npos && !parsePart(text.substr(comma + 1), nightValue))
         return false;
     // Both values are written only after both parts pass, so a bad NIGHT changes neither.
     day = dayValue;
@@ -51,10 +78,10 @@
     // i advances before the check, so the value is consumed even when it is wrong.
     const std::string_view value = argv[++i];
     if (option == "--nits") {
-        if (!parseDayNight(value, kMaxNits, settings.peakNitsDay, settings.peakNitsNight))
+        if (!parseDayNight(value, parseNits, settings.peakNitsDay, settings.peakNitsNight))
             error = "--nits needs DAY[,NIGHT], luminances above 0 and at most 100000 nits";
     } else if (option == "--ambient") {
-        if (!parseDayNight(value, HUGE_VAL, settings.ambientLuxDay, settings.ambientLuxNight))
+        if (!parseDayNight(value, parseLux, settings.ambientLuxDay, settings.ambientLuxNight))
             error = "--ambient needs DAY[,NIGHT], illuminances above 0 lux";
     } else if (!parsePositive(value, HUGE_VAL, settings.wattsPerSquareMetre)) {
         error = "--watts needs a power above 0 watts a square metre";
@@ -66,6 +93,7 @@
     return "  --nits DAY[,NIGHT]  the wall's peak white in nits by day and at night\n"
            "                   (default 6000,300)\n"
            "  --ambient DAY[,NIGHT]  the light on the wall's face in lux by day and at night\n"
+           "                   (in foot-candles with fc after the number: 3700fc,1fc)\n"
            "                   (default 40000,10)\n"
            "  --watts W        the wall's draw at full white by day, in watts a square metre\n"
            "                   (default 600)\n";
